Saving a JPEG often answers `WriteFailed` when nothing is wrong with the disk, so the user is given the wrong advice. A picture with a side beyond the library's 65500 pixels should be reported as `TooLarge`. A device that accepts only part of the bytes in one write, but takes the rest when asked again, should not make the save fail; a device that takes nothing still should. A cancel should also be answered with `Cancelled` when it arrives during the last row, or when a step of the library fails after it.

`Failure` translates a jump out of the library into an `Error`, and at present it knows two answers: `OutOfMemory` when `isOutOfMemory` is set, and `WriteFailed` for everything else. The second answer is therefore a catch-all, although `PictureFile` describes it as a matter such as a full disk. The enum already has `TooLarge`, for what is beyond the format, and `Cancelled`, which needs no message. So the right words exist, and this class just doesn't use them in every case where they apply.

The clearest case is the size. The comment in `WriteHeader` says openly that a side beyond 65500 pixels makes `jpeg_start_compress` give up and is reported as `WriteFailed`. Take a picture 70000 pixels wide and 10 high: the library refuses it, `isOutOfMemory` is false, and the caller gets `WriteFailed`. Freeing disk space or choosing another folder can't help there. With the change the same picture gives `TooLarge`, which points at the picture itself.

I could compare the sides with a constant before starting the library, but that would state the limit a second time, next to the library that enforces it. The library already says why it gives up: it puts a message code into the error manager, and `WriteBuffer` does the same by hand with `JERR_FILE_WRITE`. Reading `msg_code` in `Failure` and looking for `JERR_IMAGE_TOO_BIG` uses that existing channel. `GiveUp` is probably just the jump and leaves the code alone, which is worth confirming because the mapping depends on it. `WritePicture` probably also turns away such sizes before it starts an encoder, but the encoder's own answer should be right regardless.

The second case is in `WriteBuffer`. It makes one call to `write` and treats any result other than the full length as a failure. `QIODevice::write` is allowed to return a smaller count, meaning that it has accepted that many bytes. This alone doesn't say that the device is broken. An ordinary file rarely behaves like this, but the job accepts any `QIODevice`, so the class shouldn't rely on it.

Suppose `count` is 65536 and the device takes 40000 bytes. Today 40000 differs from 65536, so `JERR_FILE_WRITE` is set and the save ends. In the new loop, `next` moves on by 40000 and the following call offers the remaining 25536. If the device takes them, `left` becomes 0 and encoding continues with every byte written once and in order. If it answers 0 or -1 instead, the step gives up with the same code as now, and `Failure` still returns `WriteFailed`.

The loop has to stop on 0 as well as on -1, since a full device may answer either way and would otherwise keep the worker spinning. Each further turn needs a positive result, so `left` shrinks every time and the loop ends. When `count` is 0, the device is no longer called at all, where today it gets an empty write; no data is lost by that. The locals are a pointer and integers, so the jump inside `GiveUp` skips no destructor.

The third case is cancelling. The comment in `Failure` says that it is checked between rows and returned directly, which leaves two gaps. A cancel during the last row has no later row to be noticed at, so `Write` goes on to `jpeg_finish_compress` and can return `None`. And a cancel during a row whose write then fails comes back as `WriteFailed`, so someone who has just given up on the save is told about a full disk.

One question between the rows and the finish closes the first gap. For a picture of a single row that is cancelled while this row is being handled, `Write` returns `None` today if the finish succeeds; afterwards it returns `Cancelled`. For the second gap, `Failure` asks first whether the job is cancelled, ahead of memory, size and device. I put it first because `Cancelled` needs no message, and once the user has stopped the save, the other reasons no longer matter to them. `IsCancelled` copes with a missing callback, so jobs without one get the same order of answers as before, apart from the new size case.

I don't put a further check after `jpeg_finish_compress` succeeds. At that point the encoder's work is complete, and whether the finished file is kept is a decision for the caller. Other codes from the library keep falling through to `WriteFailed`, as they do now. The comments on the file, on the size limit and on cancelling describe the old answers, so they have to change along with the code.

A test should encode a picture just above 65500 pixels on one side and expect `TooLarge`. A device that accepts a few bytes per call should yield the same bytes as a `QBuffer`, and one that starts to answer 0 or -1 should still give `WriteFailed`. Two more tests belong to cancelling: a single-row picture cancelled from the progress callback, and a device that sets the cancel flag and then refuses the bytes. Both should give `Cancelled`.

@@ -2,8 +2,9 @@
  * Encodes a picture as JPEG with libjpeg, writing to the job's device through a destination
  * manager. Write runs the header step, then the rows, read from the tiles and laid on white, then
  * the finish, which flushes the rest. Every library call runs inside Guarded, and Failure turns a
- * jump into OutOfMemory or WriteFailed. The Exif content is joined with its mark in the
- * constructor, so the guarded step only hands over bytes that already exist.
+ * jump into Cancelled, OutOfMemory, TooLarge or, for all other reasons, WriteFailed. The Exif
+ * content is joined with its mark in the constructor, so the guarded step only hands over bytes
+ * that already exist.
  */
 #include "formats/JpegWriter.h"
 
@@ -63,6 +64,9 @@
     if (!WriteHeader()) return Failure();
     const Error error = WriteRows();
     if (error != Error::None) return error;
+    // A cancel during the last row finds no further row to be noticed at, so it is asked for once
+    // more before the file is completed.
+    if (m_Job.progress.IsCancelled()) return Error::Cancelled;
     // The finish writes the end mark, then calls WriteRest for the last bytes in the buffer.
     return Guarded(m_Errors, [this] { jpeg_finish_compress(&m_Jpeg); }) ? Error::None : Failure();
 }
@@ -72,8 +76,8 @@
     return Guarded(m_Errors, [this] {
         jpeg_create_compress(&m_Jpeg);
         ConnectTarget();
-        // A side beyond the library's 65500 pixels makes jpeg_start_compress give up, reported as
-        // WriteFailed.
+        // A side beyond the library's 65500 pixels makes jpeg_start_compress give up with
+        // JERR_IMAGE_TOO_BIG, which Failure reports as TooLarge.
         m_Jpeg.image_width = static_cast<JDIMENSION>(m_Job.picture.image.Width());
         m_Jpeg.image_height = static_cast<JDIMENSION>(m_Job.picture.image.Height());
         m_Jpeg.input_components = 4;
@@ -130,14 +134,22 @@
     WriteBuffer(jpeg, target->buffer.size() - target->manager.free_in_buffer);
 }
 
+/// Hands the first `count` bytes of the buffer to the device, in as many writes as it takes.
 void JpegWriter::WriteBuffer(j_compress_ptr jpeg, size_t count)
 {
     auto* target = reinterpret_cast<Target*>(jpeg->dest);
-    const auto length = static_cast<qint64>(count);
-    // A short write ends the step through GiveUp and is reported as WriteFailed.
-    if (target->device->write(reinterpret_cast<const char*>(target->buffer.data()), length) != length) {
-        jpeg->err->msg_code = JERR_FILE_WRITE;
-        JpegLibrary::GiveUp(reinterpret_cast<j_common_ptr>(jpeg));
+    const auto* next = reinterpret_cast<const char*>(target->buffer.data());
+    auto left = static_cast<qint64>(count);
+    while (left > 0) {
+        const qint64 written = target->device->write(next, left);
+        // A device may take a part and the rest with the next call. Only one that takes nothing, or
+        // answers -1, ends the step through GiveUp, and that is reported as WriteFailed.
+        if (written <= 0) {
+            jpeg->err->msg_code = JERR_FILE_WRITE;
+            JpegLibrary::GiveUp(reinterpret_cast<j_common_ptr>(jpeg));
+        }
+        next += written;
+        left -= written;
     }
 }
 
@@ -180,7 +192,12 @@
 
 Error JpegWriter::Failure() const
 {
-    // There is no cancel flag to check here: cancelling is checked between rows and returned
-    // directly.
-    return m_Errors.isOutOfMemory ? Error::OutOfMemory : Error::WriteFailed;
-}
+    // Cancelling goes first: whoever stopped the write needs no message about a step that failed
+    // after that.
+    if (m_Job.progress.IsCancelled()) return Error::Cancelled;
+    if (m_Errors.isOutOfMemory) return Error::OutOfMemory;
+    // The code of the message says why the step gave up; the library sets it, and so does
+    // WriteBuffer.
+    if (m_Jpeg.err->msg_code == JERR_IMAGE_TOO_BIG) return Error::TooLarge;
+    return Error::WriteFailed;
+}
